When a text drawn with draw_time_text has even one letter that the font lacks, for example in a translated word beside a time, the digits lose their equal cells, so a running time jumps. time_text_width then also reports a width that differs from what is drawn, which puts right-aligned and centred text in the wrong place.

Such text should keep each digit in its cell, and its measured width should match the drawing. Text containing right-to-left letters should keep its natural shaping, but be measured correctly too. Text that the font covers completely must look exactly as it does now.

lay_out asks QRawFont for the glyphs of the text and gives every digit a cell as wide as the widest digit. QRawFont knows a single font, so a letter that this font lacks comes back as glyph 0, the placeholder for a missing glyph. lay_out does not treat that case specially: it adds the placeholder's advance to the width like any other.

draw_time_text notices the problem only at the end. If the run contains glyph 0, it drops the run and passes the whole text to painter.drawText, which finds the missing letters in another font. That draws the right letters, but the digits now have their natural advances, and x was computed from a width that included placeholder advances. So one cause has two effects: digits that move, and a width that describes something never drawn.

This matters because the text is not always a bare time. The transport bar builds a translated "of %1" around a time, and the collection view compares time_text_width with the room it has before it draws anything. A translation whose letters the interface font lacks is probably the most common way into the fallback.

An example with assumed advances shows the effect. Say the widest digit is 8, the digit 1 is 5, the digits 2 and 0 are 8, the colon and the space are 4, the placeholder is 6, and the letter 共 is 13 in the other font. For "共 1:11" the present code measures 6 + 4 + 8 + 4 + 8 + 8 = 38, but draws 13 + 4 + 5 + 4 + 5 + 5 = 36. For "共 1:20" it still measures 38 but draws 42. Right-aligned to 200, both start at 162, and the second ends at 204, past the edge.

The fix belongs in lay_out, since both time_text_width and draw_time_text take their numbers from it. Correcting only the width for the fallback would repair the alignment, but a running time would still jump. Instead, the layout should hold both kinds of content: one QGlyphRun with the glyphs that the font has, and a list of parts that the painter has to shape, each with its own left offset. The drawing code then only places what was already measured.

The next question is where to cut the text. Handling each missing letter alone would separate combining marks from their base letters and break the joining of letters in scripts that need shaping. Digits are the only characters that need cells, so I cut before and after each digit and keep everything between two digits together. "共 1:11" becomes "共 ", "1", ":", "1" and "1". A part whose glyphs all exist joins the run. A part with a missing glyph is measured with QFontMetricsF::horizontalAdvance and later drawn with drawText. Surrogate pairs stay together, because a cut only falls next to one of the ten ASCII digits.

With the same advances, the new layout places "共 " at 0 with a width of 17, and the four characters of the time add 8 + 4 + 8 + 8, which gives 45. "共 1:20" also gives 45. Right-aligned to 200, both start at 155 and their last cell ends at 200. The first 1 is drawn at 17 + 1.5, centred in its cell, and stays there while the later digits change.

Right-to-left letters need care. Such letters can change the visual order of the digits beside them, and the present fallback gets this right because drawText lays out the whole string. Placing separate parts from left to right would break that order. So when a text with a missing glyph has any letter whose direction is DirR or DirAL, it stays one part. Its digits keep their natural advances, as they do in the fallback now, but its width comes from the metrics of the same font, so the alignment is right. I check every letter and not only the first strong one, because a name in Latin letters may come first.

The digits themselves can be missing from a font too. Then the cell width must not come from the placeholder's advance. For each of the ten digits I take the font's advance if the glyph exists, and otherwise the advance that QFontMetricsF reports for that digit. A digit taken from another font is centred in the resulting cell like the others. The test for this is that the part has length 1 and is a digit, so a right-to-left text that merely begins with a digit is not squeezed into one cell.

Text that the font covers completely must keep its result and stay cheap, because the layout avoids shaping for the sake of speed. I look up the glyphs of the whole text once, and if none is 0 they all go straight into the run, with the same arithmetic as now. "1:11" gives 28 before and after. Only a text with a missing glyph pays for the cutting and the extra lookups. The painter's font is still set only when something comes from another font, so the side effects of drawing covered text do not grow.

One assumption remains to be checked on unusual devices. The parts are measured with QFontMetricsF(font), without the paint device, because time_text_width has no device to pass. QRawFont::fromFont(font) has the same limit today. On a screen the two should agree, but a printer with another resolution could show a difference.

A test should use a font and a letter for which QRawFont returns glyph 0, and check that time_text_width is equal for "共 1:11" and "共 1:20". It should also check that the width of the first equals the shaped advance of "共 " plus the width of "1:11". For right-to-left text with a missing letter, the width should equal QFontMetricsF::horizontalAdvance of the whole string. Whether the test machine has such fonts has to be checked first, so these cases should skip when the font already covers the letter.

@@ -13,27 +13,85 @@
 namespace vistels {
 namespace {
 
-// A text as it is drawn: every digit in the same room. It is not shaped, which takes most of what drawing a
-// text does: figures stand one by one.
+// A part of a text with letters that the font does not have. The painter shapes it and finds them in another font.
+struct borrowed_part {
+    QString text;
+    double left = 0;  // from the left end of the whole text
+};
+
+// A text as it is drawn: every digit in the same room, unless a borrowed part holds the whole text. What the font
+// has is not shaped, which takes most of what drawing a text does: figures stand one by one.
 struct laid_out_time {
     QGlyphRun run;  // from 0, 0, at the left end of the baseline
+    QList<borrowed_part> borrowed;
     double width = 0;
 };
 
+bool is_digit(QChar letter) {
+    return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+}
+
+bool is_right_to_left(QChar letter) {
+    return letter.direction() == QChar::DirR || letter.direction() == QChar::DirAL;
+}
+
+// The text cut before and after every digit. Letters written from right to left can change the order of the
+// digits beside them, so a text with any of them stays whole.
+QStringList cut_at_digits(const QString& text) {
+    if (std::any_of(text.begin(), text.end(), is_right_to_left)) return {text};
+    QStringList parts;
+    bool after_digit = true;
+    for (const QChar letter : text) {
+        const bool digit = is_digit(letter);
+        if (digit || after_digit) parts.append(QString());
+        parts.last() += letter;
+        after_digit = digit;
+    }
+    return parts;
+}
+
 laid_out_time lay_out(const QString& text, const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
-    const QList<quint32> digits = raw.glyphIndexesForString(QStringLiteral("0123456789"));
+    const QFontMetricsF metrics(font);
+    const QString figures = QStringLiteral("0123456789");
+    const QList<quint32> digits = raw.glyphIndexesForString(figures);
+    const QList<QPointF> digit_advances = raw.advancesForGlyphIndexes(digits);
     double widest = 0;
-    for (const QPointF& advance : raw.advancesForGlyphIndexes(digits)) widest = std::max(widest, advance.x());
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const double own = digits[i] != 0 ? digit_advances[i].x() : metrics.horizontalAdvance(figures.mid(i, 1));
+        widest = std::max(widest, own);
+    }
     laid_out_time made;
     QList<QPointF> positions;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const double own = advances[i].x();
-        const double room = digits.contains(glyphs[i]) ? widest : own;
-        positions.append({made.width + (room - own) / 2, 0});
+    QList<quint32> glyphs;
+    const auto add_own = [&](const QList<quint32>& added) {
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(added);
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            const double own = advances[i].x();
+            const double room = digits.contains(added[i]) ? widest : own;
+            positions.append({made.width + (room - own) / 2, 0});
+            made.width += room;
+        }
+        glyphs += added;
+    };
+    const auto add_borrowed = [&](const QString& part) {
+        const double own = metrics.horizontalAdvance(part);
+        const double room = part.size() == 1 && is_digit(part[0]) ? widest : own;
+        made.borrowed.append(borrowed_part{part, made.width + (room - own) / 2});
         made.width += room;
+    };
+    const QList<quint32> all = raw.glyphIndexesForString(text);
+    // Glyph 0 stands for a letter that the font does not have.
+    const bool complete = !all.contains(0);
+    if (complete) add_own(all);
+    const QStringList parts = complete ? QStringList() : cut_at_digits(text);
+    for (const QString& part : parts) {
+        const QList<quint32> added = raw.glyphIndexesForString(part);
+        if (added.contains(0)) {
+            add_borrowed(part);
+        } else {
+            add_own(added);
+        }
     }
     made.run.setRawFont(raw);
     made.run.setGlyphIndexes(glyphs);
@@ -108,10 +166,11 @@
     if ((alignment & Qt::AlignHCenter) != 0) x = place.center().x() - made.width / 2;
     const QFontMetricsF metrics(font, painter.device());
     const double baseline = place.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    if (!made.run.glyphIndexes().contains(0)) return painter.drawGlyphRun({x, baseline}, made.run);
+    painter.drawGlyphRun({x, baseline}, made.run);
+    if (made.borrowed.isEmpty()) return;
     // Letters that the font does not have come from another one.
     painter.setFont(font);
-    painter.drawText(QPointF(x, baseline), text);
+    for (const borrowed_part& part : made.borrowed) painter.drawText(QPointF(x + part.left, baseline), part.text);
 }
 
 }  // namespace vistels
